The editor benchmark reports one time for reading and writing the 5 MB program together, so a poor ratio does not tell whether loading the lines or writing them back is slow. Reading and writing should each get their own editor time, stdio time and ratio, next to the combined figures, which keep their meaning. The correctness check is also too weak. The editor writes back to the file it read, so a write that never happens leaves the input in place and passes. The benchmark's label should say when the editor did not replace the file in any iteration.

The timed part of the loop takes t0, calls edtrun to load the file into buffer 1, marks the buffer with kBufBackedUp, sends Alt-W and calls edtrun again. The only difference formed from this is t1 - t0, which becomes editor_s. Loading and writing are quite different work, since one builds an item list and the other goes through a temporary file and a rename. A change in ratio therefore gives no hint which half moved.

The second weakness is the check. The text goes to the path in before the loop, the editor reads that path and writes the same path, and at the end the file at that path is compared with text. If the Alt-W call does nothing, or fails before the rename, the file still holds the bytes the benchmark put there itself. The comparison succeeds, the note stays empty, and editor_s looks excellent because half the work is missing.

For the editor's halves, one more clock reading between the two edtrun calls is enough. I call it tread and take it right after the load, so setting the flag and the event counts towards the write. That is a few assignments against megabytes of output. The whole remains t1 - t0, so editor_s keeps its meaning.

The reference is harder to divide. Its present loop calls getline and fwrite alternately, so no single point separates reading from writing, and reading the clock around every line would distort both. Turning that loop into a read phase followed by a write phase would be possible, but it would change stdio_s and with it ratio, and new results could no longer be compared with earlier ones. I leave the combined pass alone and add a second pass that exists only for the halves.

That second pass is stdiophases. It reads every line into a vector of strings, takes the time, writes the strings out with fwrite, calls fflush and fsync, closes the file and takes the time again. Keeping the lines in memory is also the fairer counterpart to the editor, which holds them in an item list between loading and writing. The fsync stays in the write half because the combined reference pays for it too, so the two write figures of stdio remain comparable.

The extra pass should not inflate the iteration time that the benchmark library reports, so it runs between PauseTiming and ResumeTiming. Putting it in a function matters here: the vector is destroyed before timing resumes, whereas a local in the loop body would be freed at the end of the iteration with the timer running. The only new work left in the timed stretch is one stat call before t0, one clock reading and two more minimums to keep, which is negligible at this scale.

For the check I considered deleting the input between load and write, so that a missing write would leave no file. That alters what the editor meets when it writes, and edtwrite may well look at the existing file first. Comparing inode numbers leaves the editor's path untouched. The temporary file is created while the old file still exists, so the two cannot share a number, and after the rename the path must carry a different one. Modification times would be weaker, because they depend on the file system's resolution.

The number is taken before t0 and compared after t2, inside the paused stretch, so neither t1 - t0 nor t2 - t1 contains a stat call. The result accumulates in replaced over the iterations, so one failed write is remembered even if a later one succeeds. The content comparison stays at the end and applies to the last file written. A missing write takes precedence in the note, since the content comparison says nothing useful about the editor in that case.

Take a failed write with invented numbers: the input has inode 1001 before the load and still 1001 after Alt-W. Under the present lines the comparison with text holds, the note is empty, and ReportRatio sets the label to "no target". Under the new lines replaced becomes false and the label reads "no target, file not written". With a working write the number might go from 1001 to 1002, and the label stays "no target" as long as the bytes agree.

For the timings, suppose one iteration loads in 20 ms and writes in 62 ms, and another loads in 25 ms and writes in 55 ms. Today only the totals of 82 and 80 ms are seen, and editor_s becomes 0.080. With the halves apart, editor_read_s is 0.020 and editor_write_s is 0.055, which add up to 0.075 rather than 0.080. That follows from taking each minimum on its own, as ours and theirs already do. I accept it because each figure is then the least disturbed one, and the head comment says that the halves need not add up.

The new ratios follow the existing convention of reference time over our time, so higher is better. I store them as plain counters, read_ratio and write_ratio, and do not call ReportRatio for them, because it writes the single ratio and target counters and the label, and a second call would overwrite the first. With six times to keep, the repeated duration and minimum expression moves into keepbest. The variable same goes away, since the note is now worked out directly from replaced and the comparison.

What a run should pin down is that the label carries no note on a healthy build and that the editor's halves never add up to more than editor_s. The failure side can be tried by setting edtwritefault to a function that returns nonzero, which fails the write just before the rename; the label should then say that the file was not written. It remains to be confirmed that Alt-W writes a buffer that was not modified. The purpose of this benchmark suggests that it probably does, and if it does not, the new check will say so at once.

@@ -5,9 +5,19 @@
 // the session's memory store) and writes it back through a temporary file
 // and a rename; the reference reads the file line by line with getline and
 // writes the lines with fwrite to a new file. ratio = reference time / our
-// time; no target. Checked once: the written file equals the input.
+// time; no target.
+//
+// The two halves are also timed apart: editor_read_s and editor_write_s for
+// the editor, stdio_read_s and stdio_write_s for a second reference that
+// reads all lines into memory and then writes them; read_ratio and
+// write_ratio compare them. Each time is the best of the iterations, so the
+// halves need not add up to the whole.
+//
+// Checked in every iteration: the editor replaced the file. Checked once:
+// the file it wrote last equals the input.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -17,6 +27,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "devtools/edt.h"
 #include "interp/cmdstate.h"
@@ -47,6 +58,41 @@
   sessionstate().lineend = int32_t(p.size()) - 1;
 }
 
+// Lowers best to the seconds between two times when they are fewer.
+void keepbest(double& best, clk::time_point from, clk::time_point to) {
+  best = std::min(best, std::chrono::duration<double>(to - from).count());
+}
+
+// The inode number of a file, 0 when there is none. Writing through a
+// temporary file and a rename gives the name another one.
+ino_t fileid(const std::string& p) {
+  struct stat s;
+  return stat(p.c_str(), &s) == 0 ? s.st_ino : 0;
+}
+
+// The reference in two phases: all lines of in into memory, as the editor
+// holds them, then from there to out.
+void stdiophases(const std::string& in, const std::string& out, double& bestread, double& bestwrite) {
+  std::vector<std::string> lines;
+  auto t0 = clk::now();
+  std::FILE* f = std::fopen(in.c_str(), "rb");
+  char* line = nullptr;
+  size_t cap = 0;
+  ssize_t n;
+  while ((n = getline(&line, &cap, f)) >= 0) lines.emplace_back(line, size_t(n));
+  std::free(line);
+  std::fclose(f);
+  auto t1 = clk::now();
+  std::FILE* o = std::fopen(out.c_str(), "wb");
+  for (const std::string& l : lines) std::fwrite(l.data(), 1, l.size(), o);
+  std::fflush(o);
+  fsync(fileno(o));
+  std::fclose(o);
+  auto t2 = clk::now();
+  keepbest(bestread, t0, t1);
+  keepbest(bestwrite, t1, t2);
+}
+
 void EditorReadWrite(benchmark::State& st) {
   arenainit();
   static tSessionState session;
@@ -64,13 +110,16 @@
   std::string in = tmpl + "/big.klv", ref = tmpl + "/ref.klv", text = program();
   std::ofstream(in, std::ios::binary) << text;
   double ours = 1e300, theirs = 1e300;
-  bool same = true;
+  double oursread = 1e300, ourswrite = 1e300, theirsread = 1e300, theirswrite = 1e300;
+  bool replaced = true;
   for (auto _ : st) {
     setname(in);
     exprstate().resumestate = 0;
     inputstate().event = 0;
+    ino_t before = fileid(in);
     auto t0 = clk::now();
     edtrun();                 // start: reads the file into buffer 1
+    auto tread = clk::now();
     edt().cur->BufFlags |= kBufBackedUp;
     inputstate().event = 51 * 256;   // Alt-W
     edtrun();
@@ -87,8 +136,14 @@
     fsync(fileno(o));
     std::fclose(o);
     auto t2 = clk::now();
-    ours = std::min(ours, std::chrono::duration<double>(t1 - t0).count());
-    theirs = std::min(theirs, std::chrono::duration<double>(t2 - t1).count());
+    st.PauseTiming();
+    replaced = replaced && fileid(in) != before;
+    stdiophases(in, ref, theirsread, theirswrite);
+    st.ResumeTiming();
+    keepbest(ours, t0, t1);
+    keepbest(oursread, t0, tread);
+    keepbest(ourswrite, tread, t1);
+    keepbest(theirs, t1, t2);
     inputstate().event = 58 * 256;   // Alt-X
     edtrun();
     edtrun();
@@ -96,12 +151,19 @@
   std::ifstream back(in, std::ios::binary);
   std::stringstream s;
   s << back.rdbuf();
-  same = s.str() == text;
+  // An input left in place equals the text too, so that is told first.
+  std::string note = !replaced ? "file not written" : s.str() == text ? "" : "written file differs";
   edtrelease(&session);
   std::filesystem::remove_all(tmpl);
   st.counters["editor_s"] = ours;
+  st.counters["editor_read_s"] = oursread;
+  st.counters["editor_write_s"] = ourswrite;
   st.counters["stdio_s"] = theirs;
-  ReportRatio(st, theirs, ours, 0, same ? "" : "written file differs");
+  st.counters["stdio_read_s"] = theirsread;
+  st.counters["stdio_write_s"] = theirswrite;
+  st.counters["read_ratio"] = theirsread / oursread;
+  st.counters["write_ratio"] = theirswrite / ourswrite;
+  ReportRatio(st, theirs, ours, 0, note);
 }
 BENCHMARK(EditorReadWrite)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
